The assistance tests do not judge each answer separately. Cancel is only tried after No has opened the site, so its check depends on the earlier answer, and the question box is read without checking that it was shown. The test for a missing mail program passes even if no mail was attempted. Each of these cases should prove what was asked and opened, so that a regression is caught where it happens.

NoOpensTheWebSiteAndCancelDoesNothing asks twice against the same `ui` and `desktop`. After No it expects the site in `desktop.opened`, and after Cancel it expects the size to be still 1. `ScriptedDesktop` appends every URL to `opened`, so that size is a total over both answers and not a statement about Cancel. The test also reads `ui.boxes[0]` three times with no check on the size of `boxes`, which is undefined behaviour if the request ever returns without asking.

Two faulty requests show the problem with the total. If No opens nothing and Cancel correctly opens nothing, the size is 0 and the Cancel check fails, although Cancel is fine. If No opens nothing and Cancel wrongly opens the site, the size is 1 and that same check passes, leaving only the other expectations to notice. With Cancel tried on a fresh fixture, `opened` must be empty: the first fault then leaves the Cancel test green, and the second leaves one entry and fails it.

I split the test by answer instead of comparing sizes before and after the second request. A difference would repair the arithmetic, but a failed assertion in the No half could still stop Cancel from being tried. `RequestAssistance` takes its services as arguments, so I see no behaviour that depends on asking twice in a row. The caption, text, style and site expectations for No stay as they are, behind an assertion that exactly one box was shown. The Cancel test also checks the question's text, so a return of 0 without the right question does not count as a cancelled request.

The test for a missing mail program has a related gap. It expects a return of 0, two boxes, and "MAPI Error" with "Unable to send email message" in the second one. A request that shows that error straight after the question, without calling the desktop, satisfies all of this with `opened` empty. So does one that tries `https://support.example/` instead of the mail. I want `opened` to hold exactly one entry starting with `mailto:`, which rejects both. `ScriptedDesktop` records the URL before it returns `handlerPresent`, so a refused attempt is still recorded. The first box should also be the assistance question, since the error makes sense only as the follow-up to it.

I check only the `mailto:` prefix here, because this case is about the attempt and the message after it, and the address and body are better pinned down where the mail is accepted. The style of the error box stays unchecked: it is probably an error icon with an Ok button, but that would have to be confirmed in the implementation first. The matchers come from gmock, which these tests already use, so no new include is needed, and nothing outside the tests has to change.

@@ -34,15 +34,23 @@
     }
 };
 
-TEST_F(AssistanceTest, NoOpensTheWebSiteAndCancelDoesNothing) {
+TEST_F(AssistanceTest, NoOpensTheWebSite) {
     EXPECT_EQ(Ask(kAnswerNo), 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Get Assistance");
     EXPECT_EQ(ui.boxes[0].text, "Would you like to create an Assistance Ticket via email?");
     EXPECT_EQ(ui.boxes[0].style, kBoxYesNoCancel | kBoxIconQuestion);
     EXPECT_THAT(desktop.opened, ElementsAre("https://support.example/"));
-    // Cancel opens nothing: the desktop still holds only the site opened by the answer before.
+}
+
+TEST_F(AssistanceTest, CancelDoesNothing) {
+    // A desktop that no other answer has used: whatever it holds was opened by Cancel.
     EXPECT_EQ(Ask(kAnswerCancel), 0);
-    EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_THAT(desktop.opened, ::testing::IsEmpty());
+    // The question was asked, and no other box followed it.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Get Assistance");
+    EXPECT_EQ(ui.boxes[0].text, "Would you like to create an Assistance Ticket via email?");
 }
 
 TEST_F(AssistanceTest, YesComposesTheMailInTheMailProgram) {
@@ -72,7 +80,11 @@
     ui.Answer(kAnswerYes);
     ui.Answer(kAnswerOk);
     EXPECT_EQ(RequestAssistance(ui, desktop, "Kestrava Tollgate", "Aug 14 2018"), 0);
+    // The desktop was offered the mail and nothing else, so the error tells of a real attempt.
+    EXPECT_THAT(desktop.opened, ElementsAre(::testing::StartsWith("mailto:")));
     ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].caption, "Get Assistance");
+    EXPECT_EQ(ui.boxes[0].text, "Would you like to create an Assistance Ticket via email?");
     EXPECT_EQ(ui.boxes[1].caption, "MAPI Error");
     EXPECT_EQ(ui.boxes[1].text, "Unable to send email message");
 }
